The Qt message box and file filter tests hold the common requests but leave the awkward ones open. Nothing pins what Esc does with a lone button other than Ok, or with two buttons that include neither Cancel nor No. The same goes for a box closed through its window, a button pressed after Esc was refused, a request with only a text, a caption set beside an application title, and filters that break off early. A wrong answer there reaches the caller as the user's decision. Please cover these cases, keeping the existing checks and the dialogs code as they are.

The comment over the first message box test states the Esc rule as Cancel, otherwise No, otherwise "the lone Ok". The header is wider: Esc gives Cancel, else No, else the only button, and None when Esc cannot close the box. So the comment describes one instance of the third step as if it were the rule. A builder that special-cased Ok would satisfy that comment and still break the contract for a request whose only button is Retry.

The no-answer side is just as narrow. The comment explains it with Abort, Retry and Ignore, and that row expects `Button::None`. Three buttons with a conventional meaning of their own are weak evidence for a general rule. Two ordinary buttons such as Ok and Retry, or Yes and YesToAll, fall under the same rule, and they are where somebody might be tempted to let Esc pick the first or the last one.

These cases fit the existing table, because a row already carries the buttons, the default, the names shown and the Esc answer. I add a lone Retry, Ok with Retry, and Yes with YesToAll, and I reword the comment so that it speaks of the only button, whichever it is. A separate test for them would repeat the loop for no gain.

Take the lone Retry with its values. The request is `{Button::Retry}` with `Button::None` as default. Today the table's comment has nothing to say about it beyond the lone Ok. With the new row the box must show "Retry", make it the default because it is the first button, close on Esc and answer `Button::Retry`. For Ok and Retry the expected default is "OK" and the expected Esc answer is `Button::None`, which in this table means that the box stays open.

Esc is not the only way to dismiss a box. A click on the window frame's close button arrives as a close event, which takes a different route through `QMessageBox` from a key press. The header says that `answerOf` gives the button pressed, or the Esc button when the box is closed otherwise, and the frame is the plainest example of "otherwise". It deserves its own test, since the table's loop sends a key.

In that test I call `close()` on the shown box, expect it to return true, and then compare the answer. I choose No, Cancel and Yes with Yes as default, so that the first button, the default and the Esc button are three different ones. Only `Button::Cancel` is right there, and a fallback to the first button or to the default would be caught. Yes and No with Yes as default must give `Button::No`, and a lone Retry must give `Button::Retry`.

I leave out closing the window of a box that has no Esc answer. The header promises that Esc cannot close such a box, but it does not say in so many words what the frame button does. Qt probably ignores the close event when it has found no escape button, yet a test should rest on the stated contract and not on my guess about the builder.

The box that refuses Esc raises a further question: does the refused key leave anything behind? A user who presses Esc, sees nothing happen and then clicks Ignore must get Ignore. The new test sends Esc to an Abort, Retry, Ignore box, requires it to be still visible, and then clicks a button found by its object name. It does this for each of the three buttons with a fresh box each time, so an answer stuck at the default Retry would fail for Abort and Ignore.

Visibility after Esc is an `ASSERT_TRUE` in that test, because clicking a button of a hidden box would say little and would only blur the first failure. The lookup of the button is also guarded by `ASSERT_NE`, since the click needs a real widget.

The smallest request a caller can make is one with only a text. `MessageRequest` then supplies `Button::Ok` as its single button, no icon and no named default. I build that request by assigning only `text`, so that the test depends on the struct's own defaults and does not restate them. The box must show just "OK", have it as the default button, carry `QMessageBox::NoIcon` and answer `Button::Ok` when that button is clicked.

The caption test covers one half of its rule. Its comment says that the requests have an empty caption and that the window title falls back to the application's title. If the builder always used the application's title, such requests could not tell the difference. While the title is still changed, I therefore build one more box with the caption "Aviso" and expect exactly that as its window title.

That check belongs before the line that puts the saved title back, because the point is that the caption wins over a title that is really set. It is an `EXPECT_EQ`, so a failure still reaches the restoring `setTitle` call, as the comment there requires. I also adjust the comment over the test, which would otherwise claim that all of its requests have an empty caption.

For the filters, the present rows include a trailing name without a pattern, " Sin patrón", and an empty pattern in the middle, "Vacío||Datos|*.db". Text that ends early in other ways is not pinned by the rows around them. "Texto" alone and "Texto|" should both give an empty list, and so should "Uno||Dos|", where both patterns are empty. "Excel|*.xlsx|" should give just "Excel (*.xlsx)", because the closing separator only starts a nameless description with no pattern, which the header says is dropped. I also put `*.*` in the first pair and a plain file name in the second: "Todos|*.*|Base|datos.db" should give "Todos (*)" and "Base (datos.db)".

I stay away from inputs whose result is not settled by the header or by the present checks. A default button that is not among those offered, spaces around patterns, and the object names of buttons such as Close or Help are examples, and expecting anything for them would invent a contract. What I do expect uses object names the tests already rely on, and the new cases follow the same pattern of showing the box first and then acting on it. The existing checks keep their values, and the dialogs code is not touched.

@@ -46,9 +46,10 @@
 };
 
 // Without a default named, the first button takes that part: Yes and No give Yes. Esc answers
-// Cancel where it is offered, otherwise No, otherwise the lone Ok; Abort, Retry and Ignore offer
-// none of these, so Esc does nothing. The rows also hold the order asked against Qt's habit of
-// sorting buttons by role.
+// Cancel where it is offered, otherwise No, otherwise the only button, whichever it is. Several
+// buttons with neither Cancel nor No among them, such as Abort, Retry and Ignore, leave Esc without
+// an answer, so it does nothing. The rows also hold the order asked against Qt's habit of sorting
+// buttons by role.
 TEST(QtMessageBox, ShowsTheButtonsInTheOrderAskedWithDefaultAndEscape) {
   const std::vector<BoxCase> cases = {
       {"ok", {Button::Ok}, Button::None, {"OK"}, "OK", Button::Ok},
@@ -67,6 +68,9 @@
        {"Abort", "Retry", "Ignore"},
        "Retry",
        Button::None},
+      {"lone retry", {Button::Retry}, Button::None, {"Retry"}, "Retry", Button::Retry},
+      {"ok retry", {Button::Ok, Button::Retry}, Button::None, {"OK", "Retry"}, "OK", Button::None},
+      {"yes, yes to all", {Button::Yes, Button::YesToAll}, Button::None, {"Yes", "YesToAll"}, "Yes", Button::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +93,31 @@
       EXPECT_FALSE(box->isVisible());
       EXPECT_EQ(answerOf(*box), c.onEscape);
     }
+  }
+}
+
+// The close button of the window frame arrives as a close event and not as a key. The box then
+// answers what Esc would have answered. In the first row the first button, the default and the Esc
+// button all differ, so falling back to either of the other two would fail.
+TEST(QtMessageBox, AnswersTheEscapeButtonWhenItsWindowIsClosed) {
+  struct Case {
+    const char* name;
+    std::vector<Button> buttons;
+    Button defaultButton;
+    Button expected;
+  };
+  const std::vector<Case> cases = {
+      {"no cancel yes, default yes", {Button::No, Button::Cancel, Button::Yes}, Button::Yes, Button::Cancel},
+      {"yes no, default yes", {Button::Yes, Button::No}, Button::Yes, Button::No},
+      {"lone retry", {Button::Retry}, Button::None, Button::Retry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = buildMessageBox({QStringLiteral("Texto"), {}, MessageIcon::Warning, c.buttons, c.defaultButton});
+    box->show();
+    EXPECT_TRUE(box->close());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(answerOf(*box), c.expected);
   }
 }
 
@@ -113,8 +142,48 @@
   }
 }
 
-// The requests have an empty caption, and the window title then falls back to the application's
-// title.
+// An Esc that the box refuses must leave no trace: the button pressed afterwards is the answer, and
+// not the default, which is Retry for every press.
+TEST(QtMessageBox, AnswersThePressedButtonAfterARefusedEscape) {
+  const std::vector<std::pair<Button, QString>> cases = {
+      {Button::Abort, "Abort"}, {Button::Retry, "Retry"}, {Button::Ignore, "Ignore"}};
+  for (const auto& [pressed, name] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    auto box = buildMessageBox({QStringLiteral("Texto"),
+                                {},
+                                MessageIcon::Error,
+                                {Button::Abort, Button::Retry, Button::Ignore},
+                                Button::Retry});
+    box->show();
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    // Fatal, because a press on a box already closed would prove nothing.
+    ASSERT_TRUE(box->isVisible());
+    auto* push = box->findChild<QPushButton*>(name);
+    ASSERT_NE(push, nullptr);
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(answerOf(*box), pressed);
+  }
+}
+
+// Only the text is set, so the buttons, the default and the icon are those a request starts with.
+TEST(QtMessageBox, OffersALoneOkWhenOnlyTheTextIsGiven) {
+  MessageRequest request;
+  request.text = QStringLiteral("Texto");
+  auto box = buildMessageBox(request);
+  box->show();
+  EXPECT_EQ(box->text(), QStringLiteral("Texto"));
+  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(namesOf(buttonsLeftToRight(*box)), QStringList(QStringLiteral("OK")));
+  ASSERT_NE(box->defaultButton(), nullptr);
+  EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("OK"));
+  QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(answerOf(*box), Button::Ok);
+}
+
+// The requests of the rows have an empty caption, and the window title then falls back to the
+// application's title. A caption given with the request goes before that title.
 TEST(QtMessageBox, CarriesIconCaptionAndTheSystemsButtonTexts) {
   struct Case {
     MessageIcon icon;
@@ -139,6 +208,10 @@
     EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("Yes"))->text(), QStringLiteral("&Sí"));
     EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("No"))->text(), QStringLiteral("&No"));
   }
+  // The application's title is still the one set above, and the request's own caption wins over it.
+  auto captioned =
+      buildMessageBox({QStringLiteral("Texto"), QStringLiteral("Aviso"), MessageIcon::Information, {Button::Ok}});
+  EXPECT_EQ(captioned->windowTitle(), QStringLiteral("Aviso"));
   // The checks above are EXPECTs, which carry on after a failed comparison, so the title is put
   // back then too.
   application().setTitle(savedTitle);
@@ -159,6 +232,13 @@
       {"Texto (*.txt)|*.txt", {"Texto (*.txt) (*.txt)"}},
       {"Excel|*.xlsx| Sin patrón", {"Excel (*.xlsx)"}},
       {"Vacío||Datos|*.db", {"Datos (*.db)"}},
+      // Filters that break off early: a name alone, a separator with nothing after it, no pattern at all.
+      {"Texto", {}},
+      {"Texto|", {}},
+      {"Excel|*.xlsx|", {"Excel (*.xlsx)"}},
+      {"Uno||Dos|", {}},
+      // *.* in the first pair, and a pattern that is a plain file name.
+      {"Todos|*.*|Base|datos.db", {"Todos (*)", "Base (datos.db)"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qtNameFilters(c.suite), c.qt) << c.suite.toStdString();
